BM_PoolToggle3000 hides 3,000 pooled objects in one iteration and shows them again in the next. When the run has an odd number of iterations, hides outnumber shows, and a run of a single iteration measures hiding alone. Short runs are therefore not comparable with long ones, because hiding and showing need not cost the same.

Make every iteration of this benchmark do the same mix of work, with as many hides as shows, whatever the iteration count. Keep the benchmark's name, the 3,000 toggles per iteration and the pool of 6,000 objects.

The timed loop in BM_PoolToggle3000 keeps one flag, `active`, which starts as true and is inverted at the top of each iteration. All 3,000 selected objects then get `SetActive(active)`. The first iteration is therefore purely hides, the second purely shows, and so on. The reported time is a mean over iterations of two different kinds, and the mean is balanced only when the library happens to run an even number of them.

Some values make the skew clear. With one iteration, the present loop performs 3,000 hides and no shows, so the result says nothing about showing. With three iterations it performs 6,000 hides and 3,000 shows, which is 2,000 and 1,000 per iteration. With two it performs 3,000 of each, or 1,500 and 1,500 per iteration. The error shrinks as the count grows, but it is largest in the short runs people use for a quick check. The five repetitions don't average it away, since each one starts again with a hide.

Hiding and showing go through different hooks: `SetActive` leads to OnDisable in one direction and OnEnable in the other, and a clip player has its own version of both. I can't assume the two cost the same, so the mix has to be fixed rather than left to the iteration count.

The way I prefer is to split the 3,000 objects into two groups of 1,500, one shown and one hidden, and let each iteration swap them. One iteration is then 1,500 hides and 1,500 shows, still 3,000 toggles. That is exactly the per-iteration mix that an even count gives today, so the figure keeps its meaning under the same benchmark name. It also resembles how a pool is used, with some pieces retired while others are brought back. After a swap the two vectors exchange roles through `shown.swap(hidden)`, which costs a few pointer moves and needs no flag.

I considered hiding and then showing all 3,000 in each iteration. That is balanced too, but it doubles the work to 6,000 toggles, which contradicts the name and makes new figures incomparable with old ones. Forcing an even count with a fixed `Iterations` value would take the choice of run length away from the library and from whoever runs the program. Pausing the timer around one direction would measure only half of what the benchmark is for.

The selection should stay spread through the pool. Today the loop takes every second object, at indices 0, 2, 4 up to 5,998. I keep that set and deal it out alternately: indices divisible by four start as shown, and those with remainder two start as hidden. Over 6,000 objects that gives 1,500 in each group. The equal sizes matter because the swap walks both vectors with one index. The odd indices join neither group and stay active, as they do now. The scene owns the objects, so the benchmark doesn't need a separate list of all of them.

The starting state needs some care. The second group has to be hidden before timing begins, otherwise the first swap would show objects that are already shown and 1,500 of its calls would change nothing. I hide that group after the existing `scene.Step(0.016)`, not before it, so that its components have had their Start in that frame and don't meet it for the first time during measurement. A second `Step` then lets the scene take in the hiding before the loop. It is setup and falls outside the timed region.

The comment above the benchmark should state the new mix, because the title alone doesn't say it. There is no assertion to write in a benchmark, but the property worth checking by hand is that a run of one iteration and a run of three both make 1,500 hides and 1,500 shows per iteration, and that 4,500 of the 6,000 objects are active after any number of swaps. Absolute timings may still shift a little, since hides and shows now alternate within an iteration instead of coming in blocks of 3,000, so a fresh baseline is probably sensible.

@@ -23,6 +23,21 @@
         scene.CreateGameObject("Part", root)->AddComponent<Spinner>();
     return root;
 }
+
+// Two equally large groups of pooled objects that trade places: one is shown, the other hidden.
+struct PoolHalves {
+    std::vector<GameObject*> shown;
+    std::vector<GameObject*> hidden;
+
+    // Hides the shown group and shows the hidden one: as many hides as shows in every call.
+    void Swap() {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i]->SetActive(false);
+            hidden[i]->SetActive(true);
+        }
+        shown.swap(hidden);
+    }
+};
 
 }  // namespace
 
@@ -64,19 +79,25 @@
 BENCHMARK(BM_Frame20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 3,000 SetActive toggles of pooled objects (a component and a clip player each) among 6,000,
-// with some routines running in the scene.
+// with some routines running in the scene. Every iteration hides 1,500 and shows 1,500 others:
+// hiding and showing need not cost the same, and an odd number of iterations must not favour
+// either of them.
 static void BM_PoolToggle3000(benchmark::State& state) {
     Scene scene;
     auto clip = std::make_shared<AnimationClip>("Spin");
     clip->EulerAngles("").Key(0, Vector3(0)).Key(1, Vector3(0, 360, 0));
-    std::vector<GameObject*> pool;
+    PoolHalves pool;
     for (int i = 0; i < 6000; ++i) {
         GameObject* o = scene.CreateGameObject("Coin");
         o->AddComponent<Spinner>();
         auto* player = o->AddComponent<Animation>();
         player->AddClip(clip)->wrapMode = WrapMode::loop;
         player->Play("Spin");
-        pool.push_back(o);
+        // Every second object is toggled, dealt out to the two groups in turn.
+        if (i % 4 == 0)
+            pool.shown.push_back(o);
+        else if (i % 4 == 2)
+            pool.hidden.push_back(o);
     }
     struct Waiter : Component {
         Routine Wait() {
@@ -89,11 +110,11 @@
         w->StartCoroutine(w->Wait());
     }
     scene.Step(0.016);
-    bool active = true;
-    for (auto _ : state) {
-        active = !active;
-        for (int i = 0; i < 3000; ++i)
-            pool[static_cast<std::size_t>(i) * 2]->SetActive(active);
-    }
+    // Hidden only after a first frame, so that no Start is left to run once timing begins.
+    for (GameObject* o : pool.hidden)
+        o->SetActive(false);
+    scene.Step(0.016);
+    for (auto _ : state)
+        pool.Swap();
 }
 BENCHMARK(BM_PoolToggle3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
